In chooseMip, the code that runs once a native МИП is picked from a scan repeats itself. The state query is written out separately for the Yes and No answers to the program question, and the box caption is a QString that is converted to std::string at each use. Make the function say each thing once, with the same boxes, texts and order of exchanges, so that later changes cannot make the two answers diverge.

For a native МИП, chooseMip asks whether to read its program and then branches on the answer. Both branches begin with Button_MIP_SostojanieClick: the Yes branch continues with Read_prog_array_MIPClick and the split, while the No branch does nothing else. So the query does not depend on the answer, but the if/else makes it look as if it does. Anyone who changes what happens after a choice has to notice the second call in the else branch and change it too. The caption has a smaller problem of the same kind. It is built as a QString, yet both places that use it, showBox and askYesNo, take a std::string, so each use calls toStdString.

I keep the answer in a local bool, readProgram, call Button_MIP_SostojanieClick once after it, and return when the answer is No. The split check becomes an early return as well, which matches the `if (modbus) return;` just above and leaves the successful path unindented. The caption becomes a std::string from the start, and both uses pass it directly.

A shorter form would query the state first and then put the question straight into the if condition. I reject that because it changes the order: today the user answers before the query goes out, whereas that form would run an exchange on the line before the question appears. Holding the answer in a variable keeps the question first. A separate helper for the read and split steps is not worth adding either, since this sequence is needed only once here.

Take address 5, native, with the program already in native mode. If the user answers No, the present code goes to the else branch, queries the state and ends; the new code queries the state and returns because readProgram is false. If the answer is Yes and splitProgram returns Split, both versions query the state, read the program, set panel0_ and panel1_, and call kan_tip_datchik1_864Click, in that order. If splitProgram returns Refused or End, both stop after the split with the panels untouched by this function. The early return is safe in each case because nothing follows these steps in the function. When the chosen protocol differs from settings_.ModbusMode, the box has the same text and caption as before. The caption is now a plain literal, like the message text passed beside it, so it should reach the dialog in the same encoding.

No caller has to change, because the signature stays as it is and ToolsScanClick still passes an address and a protocol flag. A test should pin down both answers for a native МИП: the question is recorded once with the scan caption, exactly one state query follows it, and a program read follows only after Yes. ScriptedDialogs can supply the answers through yesNoAnswers. A choice of the other protocol should also be checked for an unchanged box caption.

@@ -175,14 +175,14 @@
 // start, so a МИП of the other protocol is worked with from the next start.
 void TMainForm1::chooseMip(int address, bool modbus)
 {
-    const QString caption = QStringLiteral("Поиск всех МИП на линии");
+    const std::string caption = "Поиск всех МИП на линии";
     if (modbus != settings_.ModbusMode) {
         nextStartMip_ = std::pair{address, modbus};
         showBox(std::string("МИП с адресом ") + std::to_string(address) + " работает " +
                     (modbus ? "по MODBUS" : "в основном режиме") +
                     ". Окна каналов строятся для протокола МИП при запуске программы: выбор сохранён, "
                     "Korlin будет работать с этим МИП после перезапуска.",
-                caption.toStdString());
+                caption);
         return;
     }
     nextStartMip_.reset();
@@ -193,20 +193,21 @@
     if (modbus)
         return;
     // A native МИП's channels are shown by its own program.
-    if (services_.dialogs.askYesNo("Прочитать программу МИП № " + std::to_string(address) +
+    const bool readProgram =
+        services_.dialogs.askYesNo("Прочитать программу МИП № " + std::to_string(address) +
                                        ", чтобы каналы показывались по его программе? Программа в окнах "
                                        "редактирования будет заменена.",
-                                   caption.toStdString())) {
-        Button_MIP_SostojanieClick();
-        Read_prog_array_MIPClick();
-        if (splitProgram() == SplitOutcome::Split) {
-            panel0_->setText(QStringLiteral("Программа из Ш9327"));
-            panel1_->setText(QStringLiteral(" "));
-            kan_tip_datchik1_864Click();
-        }
-    } else {
-        Button_MIP_SostojanieClick();
-    }
+                                   caption);
+    // Its state is asked for whatever the answer.
+    Button_MIP_SostojanieClick();
+    if (!readProgram)
+        return;
+    Read_prog_array_MIPClick();
+    if (splitProgram() != SplitOutcome::Split)
+        return;
+    panel0_->setText(QStringLiteral("Программа из Ш9327"));
+    panel1_->setText(QStringLiteral(" "));
+    kan_tip_datchik1_864Click();
 }
 
 void TMainForm1::ToolsPortsClick()
